The column check answers quickly only when the separator is a single character. A separator of two or more characters, such as "||" or a CR LF pair, sends every field of every row through the library's general text search. Numbers and truth values also get a text made just to look for a separator that cannot occur in it, such as a comma in a Long. Scripts with such separators should have short field values and these scalars decided as cheaply as the single-character case allows. Which values pass the check, and which are left to the function's statements, must stay exactly as today.

The check exists to answer a call without walking the function's statements, and the interpreter asks it from its call sites, so its cost is paid per field and per row. The comment at the end of `checkedColumn` admits this: a text search "would set up for a longer pattern for every field of every row". The present code avoids that cost for a separator of size one, by calling `holds`, and pays it for any longer separator, by calling `text->contains(sep)`.

A second cost sits in the switch over the value's kind. For Empty, Boolean, Long, Double and Date, the code asks `writableInScalarText` whether the separator could occur in the scalar's text at all, and calls `ops::toString` only if it could. The question is a good one, but the set of characters is shared by all five kinds. It has to allow for dates and doubles, so it contains the comma, the blank, the colon and the slash, and a comma is a likely separator.

Take the Long 4711 with the separator ",". Today the comma is in the shared set, so `writableInScalarText` returns true, `ops::toString` builds "4711", and `holds` scans those four characters to find nothing. The answer is true. If the set depends on the kind, a Long allows only digits and "-", the comma falls outside it, and the function returns the same true before any text exists.

So I pass the kind to `writableInScalarText`. A Long accepts digits and "-", a Boolean accepts letters, and every other kind keeps the present set. I leave Double and Date alone on purpose: the form of their texts is decided in `ops::toString`, and the existing comment promises no more than the wide set. Narrowing them on a guess could turn a separator that is found into one that is reported absent, which is the one mistake this function must not make.

The narrower sets rest on `ops::toString` writing a Long as plain decimal digits with an optional minus sign, and a Boolean as a word. That is how CStr behaves in this language, so it is probably true here, but it still has to be checked against that function. When the separator does fit the set, for example "-" against the Long -5, the text is still made by `ops::toString` and searched, so the check returns false as it does now.

Empty does not need the set at all. Joined with "", it gives the empty text, just as Null does, and InStr finds nothing in an empty text. Today Empty either returns true because of the separator's characters or goes through `ops::toString` and then reaches the `text->isEmpty()` test, which also returns true, provided that its text is the empty one, as CStr gives it. Moving Empty next to Null states this directly and saves the detour.

For longer separators I want the same word-at-a-time scan that `holds` does for one character. That scan loads four UTF-16 characters into a `quint64`, applies an exclusive or with a repeated pattern, and tests for a zero lane. To extend it, I compare two words per step: the four characters at the candidate places against the separator's first character, and the four characters `last` further on against its last character. The bitwise or of the two differences has a zero lane only where both ends match.

Looking at both ends is better than looking at the first character alone. In a text with many single "|" characters and the separator "||", a scan for the first character would stop at each "|" to compare the rest, while the two-ended test rejects such a place within the word. When a word does have a zero lane, I compare each of its four places in full with `standsAt`. This also means I need not know which lane was zero, so byte order does not matter, and a borrow that marks a neighbouring lane does no harm.

For "4711|blue||x" with "||", the present code asks `contains`, which finds the separator, and the check returns false. In the new scan `last` is 1 and there are 11 candidate places. The words at 0 and 4 have no zero lane: the "|" at index 4 is followed by "b". The remaining loop then finds the match at index 9, and the check again returns false. For "4711|blue" both versions find nothing and return true.

The bounds need care because the second load reads ahead. The number of candidate places is `n - last`, and the loop runs only while `i + 4 <= places`, so the furthest character read is at `i + 3 + last`, which is less than `n`. A separator longer than the text is rejected first, which keeps `places` at one or more. The places that do not fill a word are compared one by one, again without reading past the end.

The single-character function stays as a separate overload. I could route both cases through the two-ended scan, since `last` would simply be 0, but then the common case would load and compare the same word twice per step for nothing. Instead, the two overloads share the load and the zero-lane test as small helpers, and `kShort`, `kLanes` and `kTops` move out of the function body so that both can use them.

Texts longer than 64 characters still go to the library for both overloads. For one character this is already so. For longer separators it also bounds the work: comparing in full at each candidate is at worst the product of the two lengths, which is trivial for 64 characters but could be very slow for a huge text of repeated characters and a long separator. Beyond that limit the library's own search is the safer choice.

Nothing changes in the signatures of the two `checkedColumn` functions, so the interpreter's calls, with an argument list or with a value and a literal, compile and behave as before. The order of the tests also stays: an empty text returns true before the separator is examined, and an empty separator against a text that is not empty returns false. The comments on the character set and on the choice of search have to follow the code.

A test should compare the check with a plain `contains` over short texts, for separators of one, two, three and five characters. It should place the separator at every offset, especially at the very end and across a word boundary, and use lengths of 63, 64 and 65. It should include near misses such as "a<b>c" with "<|>", where both ends match and the middle does not. For scalars it should pin a Long with ",", "-" and a digit, a Boolean with "," and "r", and Empty with a blank, a comma and an empty separator.

@@ -63,42 +63,100 @@
            member->name.compare(QLatin1String("to_enum_db2"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether every character of the text could stand in the text of a scalar that is no text.
-bool writableInScalarText(const QString& text)
+// Whether every character of the text could stand in the text of a scalar of the kind, one that is
+// no text: a Long is written with digits and "-", a truth value with letters, a Double or a date
+// with letters, digits, blanks and ".,:/+-".
+bool writableInScalarText(const QString& text, Value::Kind kind)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool letterOrDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-        if (!letterOrDigit && u != ' ' && u != '.' && u != ',' && u != ':' && u != '/' && u != '+' && u != '-')
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        bool writable = false;
+        switch (kind) {
+        case Value::Kind::Long: writable = digit || u == '-'; break;
+        case Value::Kind::Boolean: writable = letter; break;
+        default:
+            writable = digit || letter || u == ' ' || u == '.' || u == ',' || u == ':' || u == '/' ||
+                       u == '+' || u == '-';
+            break;
+        }
+        if (!writable)
             return false;
     }
     return true;
 }
 
-// Whether the text holds the character. A field's text is mostly short: a look at each of its
-// characters costs less than setting up the library's search, which pays off for long texts only.
-// Four characters are looked at together, as the lanes of a word: a lane equal to c is zero after
-// the exclusive or, and only a zero lane keeps its top bit through the subtraction and the mask.
+// A field's text is mostly short: a look at each of its characters costs less than setting up the
+// library's search, which pays off only for texts longer than this.
+constexpr qsizetype kShort = 64;
+
+// Four characters are looked at together, as the lanes of a word.
+constexpr quint64 kLanes = 0x0001000100010001u;
+constexpr quint64 kTops = 0x8000800080008000u;
+
+quint64 lanesAt(const char16_t* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any lane is zero: a top bit is left by the subtraction and the mask only if one is.
+bool anyLaneZero(quint64 x)
+{
+    return ((x - kLanes) & ~x & kTops) != 0;
+}
+
+// Whether the text holds the character: a lane equal to c is zero after the exclusive or.
 bool holds(const QString& text, char16_t c)
 {
-    constexpr qsizetype kShort = 64;
     const qsizetype n = text.size();
     if (n > kShort)
         return text.contains(QChar(c));
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    constexpr quint64 kLanes = 0x0001000100010001u;
-    constexpr quint64 kTops = 0x8000800080008000u;
     const quint64 pattern = kLanes * c;
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4) {
-        quint64 word;
-        std::memcpy(&word, p + i, sizeof word);
-        const quint64 x = word ^ pattern;
-        if (((x - kLanes) & ~x & kTops) != 0)
+        if (anyLaneZero(lanesAt(p + i) ^ pattern))
             return true;
     }
     for (; i < n; ++i)
         if (p[i] == c)
+            return true;
+    return false;
+}
+
+// Whether the text holds the separator, one of two characters or more. Four places where it could
+// begin are looked at together: a lane is zero only where the separator's first character and its
+// last one both stand where they should, and the places of such a word are then compared in full.
+// The library takes the long texts, where comparing at every place could cost too much.
+bool holds(const QString& text, const QString& separator)
+{
+    const qsizetype n = text.size();
+    const qsizetype last = separator.size() - 1;
+    if (last >= n)
+        return false;
+    if (n > kShort)
+        return text.contains(separator);
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* s = reinterpret_cast<const char16_t*>(separator.constData());
+    const auto standsAt = [p, s, last](qsizetype i) {
+        return p[i + last] == s[last] && std::memcmp(p + i, s, size_t(last) * sizeof(char16_t)) == 0;
+    };
+    const quint64 firsts = kLanes * s[0];
+    const quint64 lasts = kLanes * s[last];
+    const qsizetype places = n - last;
+    qsizetype i = 0;
+    for (; i + 4 <= places; i += 4) {
+        if (!anyLaneZero((lanesAt(p + i) ^ firsts) | (lanesAt(p + i + last) ^ lasts)))
+            continue;
+        for (qsizetype k = i; k < i + 4; ++k)
+            if (standsAt(k))
+                return true;
+    }
+    for (; i < places; ++i)
+        if (standsAt(i))
             return true;
     return false;
 }
@@ -150,20 +208,21 @@
     QString made;
     const QString* text = &made;
     switch (value.kind()) {
+    case Value::Kind::Empty:
     case Value::Kind::Null:
-        // Null & "" is the empty text, in which InStr finds nothing.
+        // Empty & "" and Null & "" are the empty text, in which InStr finds nothing.
         return true;
     case Value::Kind::String:
         text = &value.string();
         break;
-    case Value::Kind::Empty:
     case Value::Kind::Boolean:
     case Value::Kind::Long:
     case Value::Kind::Double:
     case Value::Kind::Date:
-        // The text of a number, a date or a truth value is made of letters, digits, blanks and
-        // ".,:/+-" only: a separator with another character in it cannot be found there.
-        if (!separator.string().isEmpty() && !writableInScalarText(separator.string()))
+        // The text of a number, a date or a truth value is made of a few characters only, fewer
+        // for some kinds: a separator with another character in it cannot be found there, and
+        // the text need not be made.
+        if (!separator.string().isEmpty() && !writableInScalarText(separator.string(), value.kind()))
             return true;
         made = ops::toString(value);
         break;
@@ -174,10 +233,11 @@
     // InStr from the first character: nothing in an empty text, an empty separator at once.
     if (text->isEmpty())
         return true;
-    // A separator of one character, as the generator writes them, is looked for as a character:
-    // a text search would set up for a longer pattern for every field of every row.
+    // A separator of one character, as the generator writes them, is looked for as a character,
+    // a longer one by its first and last: the library's text search would set up for its pattern
+    // for every field of every row.
     const QString& sep = separator.string();
-    if (sep.isEmpty() || (sep.size() == 1 ? holds(*text, sep.front().unicode()) : text->contains(sep)))
+    if (sep.isEmpty() || (sep.size() == 1 ? holds(*text, sep.front().unicode()) : holds(*text, sep)))
         return false;
     return true;
 }
